The company book benchmarks draw the general tab and the territory tab, but not the income statement, the balance sheet or the finance tab. The one company they draw is newly founded, so those three tabs would have hardly any figures to set even if they were opened. A slowdown in drawing them goes unnoticed.

Please measure these three tabs too, for a company with ten past years of accounts and some bonds outstanding, covering each page pair of a tab and reporting the page count. The existing general and territory benchmarks should keep their names and still draw the company without history.

The two benchmarks here set CompanyScreenTab to 0 and to 3, so they measure the general tab and the territory tab. The book has five tabs. Tab 1 is the income statement, tab 2 the balance sheet and tab 4 finance, and no benchmark opens any of them. These are the tabs made of rows of amounts, so their cost probably lies mostly in formatting and drawing text, whereas the territory views read a large map. The existing timings therefore say little about them.

Adding Arg(1), Arg(2) and Arg(4) to a benchmark is not enough on its own. The stage founds "Book Line" with CompanyCreate and then sets only the access byte of its twelve territories. Nothing there gives it past years, income, balances or bonds. Its statements would probably show mostly zeros for a single year, and its finance page would probably have no bonds to list. A benchmark on that company would give a number, but for nearly empty pages.

So the data has to come first. I could fill the accounts of "Book Line" itself, which needs the least code. However, the general tab probably draws some figures that depend on the company's age or finances, so its timing could shift for a reason unrelated to the drawing code. Anyone comparing with earlier measurements would be misled. I prefer a second company, "Ledger Line", in logo slot 1, and leave the first one with the same arguments and the same access bytes.

With two companies, the selection can no longer be fixed once in the constructor. Today g_SelectedCompanyId is set there, right after the company is made. I move that into a small OpenBook helper, which selects a company, sets the tab and goes back to page 0. Each benchmark calls it before its timed loop. This also removes any dependence on the order in which benchmarks run or on which of them a filter picks, because a benchmark that leaves the page or the company changed cannot affect the next one.

FillAccounts writes the figures. The Company record keeps thirteen income items and eight balance items, each for the current year and for ten past years, and it has a lifetime total per income item. I fill all of these, so that no row is left at zero. The amounts come from a plain formula, not from the random generator, so that each run draws the same digits. Every third item is negative, because a negative amount may be set in another form or colour and the benchmark should include both signs.

Some values make this concrete. AccountAmount multiplies 12345 by the item number plus one and by eleven minus the number of years ago. Item 0 in the current year gives 135795, and item 0 ten years ago gives 12345. Item 2 ten years ago gives -37035. The lifetime total of item 0 is 12345 times 66, which is 814770. These numbers have five or six digits, which is a reasonable width for text in a statement column.

The years need care. The book most likely derives how many yearly pages it offers from founding_year and the current date. I read the founding year that CompanyCreate has set and move it back by ten, instead of writing a fixed year that might not agree with the world's date. Bond maturities run from one to eight years after the year originally set, so the bonds should still be outstanding. What remains to be checked is that the world made by MakeMixedWorld has a sensible date. If its year were 0, the founding year would become -10, and the page count would be the first place to look.

I treat row 0 of the history tables as last year, so that amounts fall smoothly going back. If the order turned out to be the reverse, the pages would show the same amounts under other years, and the drawing work would stay nearly the same. I use eight bonds, although the record has room for twenty, because eight give the finance page a real list without pushing it to an extreme. The interest rates go from 0.05 to 0.12 in steps of 0.01. I take them to be fractions, and if the page expects percentages, only the printed digits differ.

For the measurement itself I could draw page 0 alone, as the other two benchmarks do. That would probably show only the first of the yearly statements and leave much of the filled history untouched. Instead, one iteration goes through the tab in steps of two pages, since CompanyScreenPage holds the left page's index and the right page shows the next one. The limit comes from CompanyScreenPageCount, asked once after OpenBook has set the company and the tab and before the timed loop starts.

A time for a whole tab means little without the number of pages behind it, so the benchmark reports a pages counter. It makes a tab with many years comparable with a short one. It also guards against a silent failure: if the count were 0, the inner loop would draw nothing and the time would look excellent, but the counter would show why. An odd count is fine, because the last step starts at an even index below the count.

For the existing benchmarks, the general one now opens "Book Line" at tab 0 and the territory one opens it at tab 3, both at page 0. These are the values they set today, and the territory benchmark still writes company_screen_setting from its argument. The new company does exist in the same world, so a page that walks over every company in play would see one more. I expect no such walk to matter here, but comparing both timings before and after is worthwhile.

No unit test belongs to this. What should be confirmed by running it is that tabs 1, 2 and 4 each complete and report a non-zero pages value, and that tabs 1 and 2 report more pages than a newly founded company would have. A look at ScreenBitmap after one iteration would confirm that negative amounts and bonds really appear. The comment at the top of the file also has to name the new tabs, since it describes only the general and territory tabs today.

@@ -1,6 +1,7 @@
 // The company book: a page pair drawn off screen, bent and copied in
-// 16-bit colour, on the general tab and on the territory tab in its three
-// views over the largest map (500 x 500 cells, 12 territories in bands).
+// 16-bit colour: the general tab, the territory tab in its three views over
+// the largest map (500 x 500 cells, 12 territories in bands), and the income,
+// balance and finance tabs of a company with ten past years of accounts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +28,43 @@
 namespace {
 
 constexpr int kPageW = 262, kPageH = 540;
+constexpr int kPastYears = 10, kBonds = 8;
+
+// An amount of the accounts: it grows with the years, and every third item is
+// negative.
+double AccountAmount(int item, int yearsAgo) {
+  const double amount = 12345.0 * (item + 1) * (kPastYears + 1 - yearsAgo);
+  return item % 3 == 2 ? -amount : amount;
+}
+
+// Moves the company's founding ten years back and fills its income
+// statements, its balance sheets and its list of bonds.
+void FillAccounts(Company* company) {
+  const int32_t year = company->founding_year;
+  company->founding_year = year - kPastYears;
+  for (int i = 0; i < 13; ++i) {
+    company->income_year[i] = AccountAmount(i, 0);
+    company->income_lifetime[i] = company->income_year[i];
+    for (int y = 0; y < kPastYears; ++y) {
+      company->income_history[y][i] = AccountAmount(i, y + 1);
+      company->income_lifetime[i] += company->income_history[y][i];
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    company->balance[i] = AccountAmount(i, 0);
+    for (int y = 0; y < kPastYears; ++y) company->balance_history[y][i] = AccountAmount(i, y + 1);
+  }
+  company->bond_count = kBonds;
+  for (int i = 0; i < kBonds; ++i)
+    company->bonds[i] = {500000, static_cast<uint32_t>(year + 1 + i), 0.05f + 0.01f * static_cast<float>(i)};
+}
 
 struct BookStage {
   ImageList glyphs{};
   ShadeTable table{};
   Font font{};
+  uint32_t bookCompany = 0;    // newly founded, with territory access
+  uint32_t ledgerCompany = 0;  // with past accounts and bonds
 
   BookStage() {
     MakeMixedWorld();
@@ -60,9 +93,10 @@
     }
     for (int32_t y = 0; y < g_MapHeight; ++y)
       for (int32_t x = 0; x < g_MapWidth; ++x) MapCellAt(x, y)->territory = static_cast<uint8_t>(ids[(x / 42 + y / 250 * 6) % 12]);
-    const uint32_t company = CompanyCreate(0, 0, "Book Line", -1);
-    g_SelectedCompanyId = static_cast<int32_t>(company);
-    for (int k = 0; k < 12; ++k) GetCompany(company)->territories[ids[k]].access = static_cast<uint8_t>(k % 4);
+    bookCompany = CompanyCreate(0, 0, "Book Line", -1);
+    for (int k = 0; k < 12; ++k) GetCompany(bookCompany)->territories[ids[k]].access = static_cast<uint8_t>(k % 4);
+    ledgerCompany = CompanyCreate(0, 1, "Ledger Line", -1);
+    FillAccounts(GetCompany(ledgerCompany));
   }
 };
 
@@ -74,15 +108,20 @@
 // function hold its loop alone.
 const bool g_StageReady = (Stage(), true);
 
+// Opens a company's book at the first pair of a tab.
+void OpenBook(uint32_t company, int32_t tab) {
+  g_SelectedCompanyId = static_cast<int32_t>(company);
+  CompanyScreenTab = tab;
+  CompanyScreenPage = 0;
+}
+
 void DrawPair() {
   CompanyScreenLeftPageDraw(1601, 0, 0, 0, 216, 110, kPageW, kPageH, 0);
   CompanyScreenRightPageDraw(1602, 0, 0, 0, 553, 110, kPageW, kPageH, 0);
 }
 
 void BM_CompanyBookGeneralPair(benchmark::State& state) {
-  Stage();
-  CompanyScreenTab = 0;
-  CompanyScreenPage = 0;
+  OpenBook(Stage().bookCompany, 0);
   for (auto _ : state) {
     DrawPair();
     benchmark::ClobberMemory();
@@ -92,9 +131,7 @@
 
 // Views 0 (list), 1 (access map), 2 (standing map).
 void BM_CompanyBookTerritoryPair(benchmark::State& state) {
-  Stage();
-  CompanyScreenTab = 3;
-  CompanyScreenPage = 0;
+  OpenBook(Stage().bookCompany, 3);
   g_GameState.company_screen_setting = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
     DrawPair();
@@ -103,4 +140,20 @@
 }
 BENCHMARK(BM_CompanyBookTerritoryPair)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Tabs 1 (income statement), 2 (balance sheet) and 4 (finance) of the company
+// with accounts; one iteration draws each pair of the tab once.
+void BM_CompanyBookLedgerTab(benchmark::State& state) {
+  OpenBook(Stage().ledgerCompany, static_cast<int32_t>(state.range(0)));
+  const int32_t pages = CompanyScreenPageCount();
+  for (auto _ : state) {
+    for (int32_t page = 0; page < pages; page += 2) {
+      CompanyScreenPage = page;
+      DrawPair();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_CompanyBookLedgerTab)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
